The "Etapas" tests spell out the same user actions by hand in more than one place. A left-button drag on a picture is written twice, each time with a hand-made move event and its end point given three times. Narrowing the window to -10 and 10, and switching to the parallel projection with the flush it needs, are also each written twice. A copy that drifts could quietly test something else. We want each of these actions described in one place, with the tests performing the same input in the same order and keeping their checks as they are.

Three user actions appear twice in these tests, each time as raw input calls. The first is a drag on a stage picture, made of a mouse press, a QMouseEvent built by hand, a sendEvent and a release. The second is narrowing the window, where fields 15 and 17 receive -10 and 10 and a redraw follows. The third is choosing the parallel projection, which is a click on RadioGroup1Item1 followed by a flush of the stages window. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they do the same thing.

The drag is the most fragile of the three. Its end point appears three times in each copy: twice as a QPointF in the move event and once as the QPoint of the release. If someone changes the distance and misses the release, press and release no longer describe one gesture. If the two QPointF values disagree, the event reports a local and a global position that do not match. The explanation of why the event is built by hand, namely that it must say the left button is held, stands only beside the first drag, so the second copy has no reason next to it.

I therefore want a free function, drag, that takes the widget and the two points. It derives both QPointF values and the release from its single `to` argument, so they cannot diverge. It needs nothing from the viewer, only a QWidget, which StageViewWidget is, so it does not belong in Running. The comment about the held button moves into it and then covers both callers.

The other two actions do need the viewer, because they reach the panel's fields, its radio button and its stages window. Running already wraps such things in click_redraw(), open() and status(), so two more members, narrow_window() and choose_parallel(), follow the existing pattern. I put them after status() at the end of the struct, with drag directly below it, so that the shared actions sit together ahead of the tests.

QTest::mouseMove looks like a shorter way to write the drag, but I leave it alone. The present comment says that the event is built by hand so that it carries the left button during the move, and replacing it would change the input the widget receives. This work should only change where the input is described. For the same reason I keep passing the same value for the local and the global position, as both copies do now.

I also considered giving the narrowing helper the two bounds as parameters. Both callers type exactly -10 and 10, so parameters would bring the repeated values back to the call sites without serving any caller. A fixed narrow_window() says what the tests mean. The remark that both bounds are typed before the one redraw moves with it, while the remark that the edge tab is still in front stays in the test, because it explains that test's checks and has nothing to do with the typing.

For a concrete case, take the drag in the camera test. Today it presses at (100, 100), sends a move to (160, 120) with the left button held, and releases at (160, 120). With drag(world, QPoint(100, 100), QPoint(160, 120)), the QPointF built from `to` is again (160, 120) for both positions, and the release uses the same `to`. The difference is still 60 pixels to the right and 20 down, so the azimuth check still expects kStepStageView.azimuth - 30. The drag before the saved stages behaves alike: from (100, 100) to (117, 93) it still moves 17 to the right and 7 up.

The order of calls matters in the other two helpers. narrow_window() types field 15, then field 17, and only then calls click_redraw(), as both tests do now. choose_parallel() clicks first and flushes afterwards, so the step count of 7 and the step StageStep::Scale are still read after the flush. It flushes through panel().stages_window(), which is the window that open() returns by reference, so it is the same object as `stages` in both tests.

That last point brings a precondition. choose_parallel() dereferences the stages window without a null test, as status() does, so it must be called after open(). The slider test and the saving test already hold a StagesWindow reference by then, so both satisfy it. I state the precondition in the comment on the helper and do not add a silent null test, since skipping the flush would let later checks read an outdated window.

No new test case is needed, because the existing checks already pin down what the helpers must do. A drag whose move lost the held button would probably leave the azimuth at its starting value and fail the comparison. A wrong bound in narrow_window() would probably show in the edge table cells or in the marked points. None of the helpers contains a check of its own, so a failing comparison is still reported in the test that makes it, and I leave the expected values untouched.

@@ -134,7 +134,31 @@
         return *panel().stages_window();
     }
     QString status() { return panel().stages_window()->findChild<QLabel*>(QStringLiteral("EstadoEtapas"))->text(); }
+    // Both bounds are typed before the one redraw.
+    void narrow_window()
+    {
+        type_into(panel().field(15), QStringLiteral("-10"));
+        type_into(panel().field(17), QStringLiteral("10"));
+        click_redraw();
+    }
+    // Needs open() first, as status() does: the flush brings the stages window up to date.
+    void choose_parallel()
+    {
+        QTest::mouseClick(panel().findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1")), Qt::LeftButton);
+        panel().stages_window()->flush();
+    }
 };
+
+// Drags with the left button from one point of the widget to another.
+void drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    // Built by hand so that it says the left button is held during the move, which makes it a
+    // drag. The release comes at the same point and adds no further turn.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
 
 // Pixels of a stage picture that are not background.
 int drawn_pixels(const Image& image)
@@ -199,12 +223,9 @@
         QVERIFY(drawn_pixels(stages.world().picture()) > 0);
         QVERIFY(drawn_pixels(stages.step_view().picture()) > 0);
 
-        // Narrow the window: edge 2-3 is rejected by the next redraw.
-        type_into(run.panel().field(15), QStringLiteral("-10"));
-        type_into(run.panel().field(17), QStringLiteral("10"));
-        // Both bounds are typed before the one redraw. The edge tab is still in front, so the
-        // cells below must change without another show_tab().
-        run.click_redraw();
+        // Narrow the window: edge 2-3 is rejected by the redraw. The edge tab is still in front,
+        // so the cells below must change without another show_tab().
+        run.narrow_window();
         QCOMPARE(cell(1, 1), QStringLiteral("2-3"));
         QVERIFY(cell(1, 2).startsWith(QStringLiteral("rechazada (")));
         QCOMPARE(cell(0, 2), QStringLiteral("recortada"));
@@ -247,13 +268,7 @@
         // with itself.
         const std::vector<ColourIndex> first_pixels(first.pixels(), first.pixels() + first.width() * first.height());
 
-        QTest::mousePress(&world, Qt::LeftButton, {}, QPoint(100, 100));
-        // Built by hand so that it says the left button is held during the move, which makes it a
-        // drag. The release comes at the same point and adds no further turn.
-        QMouseEvent move(QEvent::MouseMove, QPointF(160, 120), QPointF(160, 120), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&world, &move);
-        QTest::mouseRelease(&world, Qt::LeftButton, {}, QPoint(160, 120));
+        drag(world, QPoint(100, 100), QPoint(160, 120));
         // Half a degree per pixel: 60 pixels to the right take 30 from the azimuth, and 20 pixels
         // down add 10 to the elevation.
         QCOMPARE(world.view().azimuth, kStepStageView.azimuth - 30);
@@ -324,11 +339,10 @@
         QCOMPARE(stages.current_step(), std::optional<StageStep>(StageStep::Canonical));
 
         // Parallel: six steps; the canonical volume is the one after S.
-        QTest::mouseClick(run.panel().findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1")), Qt::LeftButton);
+        run.choose_parallel();
         // The window stood at Canonical, index 6, which a parallel projection does not have; there
         // index 6 is the device picture. Keeping the bare index would show the wrong stage, so the
         // window goes to Scale, the parallel canonical volume.
-        stages.flush();
         QCOMPARE(stages.step_count(), 7);
         QCOMPARE(stages.current_step(), std::optional<StageStep>(StageStep::Scale));
         QVERIFY(caption->text().contains(QStringLiteral("volumen canónico paralelo")));
@@ -406,9 +420,7 @@
         Running run;
         StagesWindow& stages = run.open();
         // The narrow window: edge 1 (1-2) is kept up to its t-leave.
-        type_into(run.panel().field(15), QStringLiteral("-10"));
-        type_into(run.panel().field(17), QStringLiteral("10"));
-        run.click_redraw();
+        run.narrow_window();
         // The arguments are the tab and the row, both from 0: tab 2 holds the edges, and row 0 is
         // edge number 1.
         stages.select_row(2, 0);
@@ -462,17 +474,12 @@
         StagesWindow& stages = run.open();
         // An oblique parallel camera, turned and zoomed in "Etapas".
         type_into(run.panel().field(10), QStringLiteral("10"));
-        QTest::mouseClick(run.panel().findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1")), Qt::LeftButton);
-        stages.flush();
+        run.choose_parallel();
         auto& view = stages.step_view();
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
         // At half a degree per pixel, 17 to the right and 7 up turn the azimuth by -8.5 and the
         // elevation by -3.5, so the observer passed to the renderer is neither the initial one nor
         // a whole number of degrees from it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(117, 93), QPointF(117, 93), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(117, 93));
+        drag(view, QPoint(100, 100), QPoint(117, 93));
         const ViewParams& c = run.viewer.state().params;
         // For the device picture and the traces, whose size is that of the viewport. Stage
         // pictures are kSide square, so the loop below spells out the projection and PRP again
